The catalogue tests say little about the time and operation of an entry. After an update, the entries carried over from before are checked by file name alone. No test records several files in one update, or any operation other than "MOD". The stamps behind those times also have gaps: an empty old stamp, a long count past "99" and the form of the clock's own stamp are untested. Clients compare these stamps as text to decide what changed, so a damaged time would go unnoticed. Please cover these cases and keep the existing checks.

An entry in the server catalogue has three fields, "file|time|operation", and clients rely on the second as much as on the first. In the test that sends the part library, the two carried-over entries, `lines[2]` and `lines[3]`, are parsed and then compared by `m_strFile` only. If an update gave an old entry the new stamp, or blanked its operation, both comparisons would still succeed. That is the main weakness I want to close.

For `Data\x.dwg` I keep the parsed entry in a local `kept` and compare all three fields. With a carried-over line `Data\x.dwg|2024,01,01,00,00,00|MOD`, the present check sees only `Data\x.dwg`. The new checks also demand the time `2024,01,01,00,00,00` and the operation `MOD`. If the rewrite turned the time into today's stamp, the present lines would pass and the new ones would fail.

The `junk` line needs a different expectation, because it has no separator at all. The header says that missing fields stay empty, so `m_strTime` and `m_strOprt` must both be empty after the rewrite. I check the parsed fields rather than the raw line, because the writer may store either `junk` or `junk||`, and both parse to the same result. Pinning the raw text would fix a detail that nobody promises.

The second gap is an update that names several files. `COperateVersionFile` has an `UpdateCatalogue` overload that takes a list of files and a list of operations, and its header promises one entry per file under a new stamp. As far as I know, this suite only uses the overload for one file, with `MOD`. A mistake that pairs the operations with the wrong files, or that takes a fresh stamp for each file, would therefore slip through.

The new test starts from a catalogue holding `a.dwg` with `MOD` and `c.dwg` with `REN`, and then records `A.dwg` as `DEL` and `b.dwg` as `MOD`. Four lines must remain: the version line, two new entries and `c.dwg`. The different spelling of `A.dwg` matters, since names are compared without regard to case and the old `a.dwg` entry has to give way. The `REN` entry must come back character for character, which covers its time and its operation in one comparison.

The header does not say in which order the entries of one update stand among themselves. I therefore count each expected line within the two places after the version line, instead of tying `A.dwg` to the first and `b.dwg` to the second. `std::count` does this directly and needs `<algorithm>`. Each expected line is built from the stamp in the version line, so a separate stamp per file, or swapped operations, gives a count of 0. I pass the two lists as named vectors, because a braced pair of wide literals could also be taken as a `std::wstring` built from two pointers, which would make the overload ambiguous.

The times come from `NextVersionStamp`, so the stamp tests belong to the same work. The equal-stamps check next to the first new one expects `2024,01,02,10,30,05` to become `2024,01,02,10,30,06`. A catalogue without a version line has no old stamp, and I expect the clock's stamp unchanged in that case. An empty string sorts before any stamp, so with the clock at `2024,01,02,10,30,05` the result is exactly that value.

The longer count checks a property rather than a single step. Starting from `2024,01,02,10,98,50`, with a clock that stays in 2023, 200 steps pass the end of the seconds field twice and the end of the minutes field once. Each step must be larger as text and of the same length. The seconds field counts to 99 before it carries, so the minutes and seconds together hold 9850 at the start and 10050 at the end. That is one hour up with `00,50` left over, which gives `2024,01,02,11,00,50`.

I also check the clock's own stamp from `GetVersionStamp`. Its value changes with every run, so I replace each digit with `0` and compare the result with `0000,00,00,00,00,00`. A month written without its leading zero would shorten the string and fail there, and such a stamp would also sort wrongly. Comparing against a second reading of the clock would be fragile across a second boundary, so I leave the value itself alone.

The last place is `IsMainLibChangedSince`, where these times are read. The existing check with `2024,02,01,00,00,00`, which equals the library's time, expects 0. I put `2024,01,31,23,59,59` beside it and expect 1. The two inputs lie one second apart, so together they fix the comparison as strictly newer, and they show that it holds across a month boundary in the text.

All of this stays within what the headers promise and what the existing checks already establish, so I expect the program to pass without any change to it. The existing comparisons remain, although the two on file names now go through the locals `kept` and `junk`. I do not assert anything about entry order within one update or about the raw form of an incomplete line, because a later rewrite should be free to choose either.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,8 @@
               L"2024,01,02,10,30,05");
     EXPECT_EQ(NextVersionStamp(L"2024,01,02,10,30,05", L"2024,01,02,10,30,05"),
               L"2024,01,02,10,30,06");
+    // A catalogue without a version line has no stamp yet: the clock's is taken as it is.
+    EXPECT_EQ(NextVersionStamp(L"", L"2024,01,02,10,30,05"), L"2024,01,02,10,30,05");
     // A client whose clock lags behind counts on from the newer stamp, one second at a time,
     // without carrying: 59 becomes 60.
     EXPECT_EQ(NextVersionStamp(L"2024,01,02,10,30,59", L"2023,12,31,00,00,00"),
@@ -29,6 +33,27 @@
     // So does one with a field too long for a number (found by fuzzing: it overflowed).
     std::wstring huge = L"24," + std::wstring(50, L'3');
     EXPECT_GT(NextVersionStamp(huge, L"2024,01,01,00,00,00"), huge);
+}
+
+TEST(VersionStamp, KeepsItsLengthWhileItCountsUp) {
+    // Far enough to pass "99" in the seconds and in the minutes.
+    std::wstring stamp = L"2024,01,02,10,98,50";
+    for (int i = 0; i < 200; ++i) {
+        std::wstring next = NextVersionStamp(stamp, L"2023,12,31,00,00,00");
+        ASSERT_GT(next, stamp);
+        ASSERT_EQ(next.size(), stamp.size());
+        stamp = next;
+    }
+    EXPECT_EQ(stamp, L"2024,01,02,11,00,50");
+}
+
+TEST(VersionStamp, OfTheClockHasFieldsOfFixedWidth) {
+    std::wstring form = COperateVersionFile::GetVersionStamp();
+    for (wchar_t& c : form) {
+        if (c >= L'0' && c <= L'9')
+            c = L'0';
+    }
+    EXPECT_EQ(form, L"0000,00,00,00,00,00");
 }
 
 TEST(OperateVersionFile, KeepsOneEntryPerFileNewestFirst) {
@@ -70,8 +95,16 @@
     std::vector<std::wstring> lines;
     ASSERT_TRUE(text::ReadTextLines(installation.Path(L"TempFTP\\Server.xml"), lines));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(ParseCatalogueEntry(lines[2]).m_strFile, L"Data\\x.dwg");
-    EXPECT_EQ(ParseCatalogueEntry(lines[3]).m_strFile, L"junk");
+    // An entry carried over keeps its own time and operation, not those of the update.
+    STRUCT_FILE_INFO kept = ParseCatalogueEntry(lines[2]);
+    EXPECT_EQ(kept.m_strFile, L"Data\\x.dwg");
+    EXPECT_EQ(kept.m_strTime, L"2024,01,01,00,00,00");
+    EXPECT_EQ(kept.m_strOprt, L"MOD");
+    // Fields that were missing stay empty.
+    STRUCT_FILE_INFO junk = ParseCatalogueEntry(lines[3]);
+    EXPECT_EQ(junk.m_strFile, L"junk");
+    EXPECT_EQ(junk.m_strTime, L"");
+    EXPECT_EQ(junk.m_strOprt, L"");
     // Sending the part library alone also stamps the client's part-library file.
     std::wstring partLib;
     ASSERT_TRUE(text::ReadFirstTextLine(installation.Path(L"Client_PartLib.xml"), partLib));
@@ -79,6 +112,32 @@
 
     COperateVersionFile unwritable(installation.Path(L"no folder\\Server.xml"));
     EXPECT_EQ(unwritable.UpdateCatalogue(L"a.dwg", L"MOD"), 0);
+}
+
+TEST(OperateVersionFile, RecordsSeveralFilesUnderOneStamp) {
+    ovtest::TempInstallation installation;
+    installation.WriteBytes(L"TempFTP\\Server.xml",
+                            Cp936Lines({L"版本日期：2024,03,01,00,00,00",
+                                        L"a.dwg|2024,03,01,00,00,00|MOD",
+                                        L"c.dwg|2024,02,01,00,00,00|REN"}));
+    std::wstring path = installation.Path(L"TempFTP\\Server.xml");
+    const std::vector<std::wstring> files = {L"A.dwg", L"b.dwg"};
+    const std::vector<std::wstring> oprts = {L"DEL", L"MOD"};
+    COperateVersionFile catalogue(path);
+    ASSERT_EQ(catalogue.UpdateCatalogue(files, oprts), 1);
+
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(text::ReadTextLines(path, lines));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(IsVersionLine(lines[0]));
+    std::wstring versionStamp = lines[0].substr(kVersionLinePrefix.size());
+    EXPECT_GT(versionStamp, L"2024,03,01,00,00,00");
+    // Each file has its own operation; the order within one update is left open.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::wstring entry = files[i] + L"|" + versionStamp + L"|" + oprts[i];
+        EXPECT_EQ(std::count(lines.begin() + 1, lines.begin() + 3, entry), 1);
+    }
+    EXPECT_EQ(lines[3], L"c.dwg|2024,02,01,00,00,00|REN");
 }
 
 TEST(OperateVersionFile, TellsWhetherTheMainLibraryChangedSinceAStamp) {
@@ -89,6 +148,8 @@
                                                  L"b.dwg|2024,01,01,00,00,00|MOD"}));
     std::wstring copy = folder.Path(L"Server.xml");
     EXPECT_EQ(CMyFtpConnection::IsMainLibChangedSince(copy, L"版本日期：2024,01,15,00,00,00"), 1);
+    // One second before the library's own time it counts as changed, at that time it does not.
+    EXPECT_EQ(CMyFtpConnection::IsMainLibChangedSince(copy, L"2024,01,31,23,59,59"), 1);
     EXPECT_EQ(CMyFtpConnection::IsMainLibChangedSince(copy, L"2024,02,01,00,00,00"), 0);
     // The walk stops at the first entry that is not newer, even if an older one is the library.
     EXPECT_EQ(CMyFtpConnection::IsMainLibChangedSince(copy, L"2024,03,01,00,00,00"), 0);
